The list tests check item data only right after it is set, on a list that does not change afterwards. A list that kept item data by position instead of by entry would pass, yet a program that stores its record number there would then act on the wrong record. For both drop-down lists and list boxes, the tests should check that item data stays with its entry through sorted adds, inserts and a deletion. They should also check that a new entry starts at 0, including after a reset, and that an out-of-range write changes no stored value.

At present item data is read back only in the simplest situation. The test sets the value 51439 at index 1, reads 51439 at index 1, reads 0 at index 0, and ends there. No entry is added, inserted or removed between the write and the reads, so the check says only that the message pair works on a list that stands still.

That leaves a plausible mistake undetected. A control could keep its texts in one container and its item data in another, and forget to shift the second when the first grows or shrinks. Programs typically put the number of their own record in item data and read it back for the selected entry, so data that slips by one place makes the program work on the wrong record without any visible error.

The insert test is a good place to catch this, because it already ends with a list whose original entries have been pushed apart: first, b, middle, a, last, end. Today b and a are added with plain Add and nothing about their data is asked. If b carries 10 and a carries 20, the data read in order at the end must be 0, 10, 0, 20, 0, 0. A list that kept data by position would give 10, 20, 0, 0, 0, 0 with exactly the same texts, so the existing comparison of Entries would pass while the new one fails. The zeros also pin that an inserted entry starts with no data of its own.

A sorted list needs its own test, since there the index is chosen by the control. I add Sport with 3, job with 1, Reading with 2 and JOB with 4. The returned indices are 0, 0, 1 and 1, because sorting ignores case and an equal entry goes after the one already there. The order becomes job, JOB, Reading, Sport and the data in that order is 1, 4, 2, 3. The values deliberately do not follow the order of adding, so neither the position nor the order of arrival can produce them by accident. The pair job and JOB is useful as well, because two entries that sort as equal must still keep separate data.

The same test then removes the entry at index 0, which leaves three entries with data 4, 2, 3. Selecting Sport by its text gives index 2, and the data at the selected index is 3. This is the path a real program most likely takes: find or choose an entry, then ask for the number behind it. A sorted add of Late afterwards lands at index 1, between JOB and Reading, and the data becomes 4, 0, 2, 3. A position-based list would hand Late the 2 that belongs to Reading.

Reset is the remaining way for data to end up on the wrong entry. After it I add JOB again and expect 0 at index 0. If the control cleared its texts but not its data, the old 4 would come back under the same text, which would be easy to mistake for correct behaviour in a running program.

In the test of data by index I also want to write out of range once real data exists. With two entries, index 2 is just past the end, so setData returns -1 there, and the stored data must still read 0, 51439. A second write of 7 to index 1 must then replace the first and give 0, 7. Both checks continue from the state in which the test already ends.

To keep these checks readable I give the Lists class three small helpers beside Add and Selected. Data reads one entry's value, AllData reads the whole list in order, and AddWithData adds a text and stores the data at the index the add returned. I considered an optional data parameter on Add, but then a plain Add would either send an extra message or need a special case. AddWithData itself expects setData to return 0. A failed add returns -1, so the setData that follows fails too, and the failure shows up at once.

I compare whole vectors rather than single indices because a shift by one often leaves some positions looking right. A failure then prints every value, which shows the direction of the shift. There is one thing I leave out on purpose: I do not check where the selection goes when Late is added before the selected Sport. That is a question about selection, not item data, and I would want the documented behaviour settled before pinning it.

The new test is a TEST_P of Lists, so the BothKinds instantiation runs it for the drop-down list and the list box without further work. It ends by expecting commands to be empty, as the test before it does, because all of these changes come from the program and not from a person. The existing expectations keep their values, and the indices returned for b and a are still checked as 0 and 1.

@@ -63,6 +63,25 @@
     LRESULT Add(HWND list, LPCWSTR text) { return SendMessageW(list, K().add, 0, LPARAM(text)); }
     LRESULT Count(HWND list) { return SendMessageW(list, K().count, 0, 0); }
     LRESULT Selected(HWND list) { return SendMessageW(list, K().getSel, 0, 0); }
+    LRESULT Data(HWND list, LRESULT index)
+    {
+        return SendMessageW(list, K().getData, WPARAM(index), 0);
+    }
+    // Adds an entry and stores its data at the index the add returned, as a program does.
+    LRESULT AddWithData(HWND list, LPCWSTR text, LPARAM data)
+    {
+        LRESULT index = Add(list, text);
+        EXPECT_EQ(SendMessageW(list, K().setData, WPARAM(index), data), 0) << K().name;
+        return index;
+    }
+    // The item data of the entries, in the order of the list.
+    std::vector<LRESULT> AllData(HWND list)
+    {
+        std::vector<LRESULT> all;
+        for (int i = 0; i < Count(list); ++i)
+            all.push_back(Data(list, i));
+        return all;
+    }
     // The text message returns the number of characters copied, so the string is built from that
     // count; a negative result, the error value, reads as "<error>" so that a failed read shows up
     // in the compared entries.
@@ -108,8 +127,8 @@
 {
     // Without the sort bit, adding appends: b lands at 0 and a at 1.
     HWND list = MakeList(K().sorted & ~DWORD(CBS_SORT | LBS_SORT));
-    EXPECT_EQ(Add(list, u"b"), 0);
-    EXPECT_EQ(Add(list, u"a"), 1);
+    EXPECT_EQ(AddWithData(list, u"b", 10), 0);
+    EXPECT_EQ(AddWithData(list, u"a", 20), 1);
     struct Case {
         int at;
         LPCWSTR text;
@@ -123,6 +142,8 @@
         EXPECT_EQ(SendMessageW(list, K().insert, WPARAM(c.at), LPARAM(c.text)), c.result) << c.at;
     EXPECT_EQ(Entries(list),
               (std::vector<std::u16string>{u"first", u"b", u"middle", u"a", u"last", u"end"}));
+    // b and a keep their data where they now stand; the inserted entries start at 0.
+    EXPECT_EQ(AllData(list), (std::vector<LRESULT>{0, 10, 0, 20, 0, 0}));
 }
 
 TEST_P(Lists, InsertingIntoASortedListDoesNotSort)
@@ -204,6 +225,11 @@
     EXPECT_EQ(SendMessageW(list, K().setData, 1, 51439), 0);
     EXPECT_EQ(SendMessageW(list, K().getData, 1, 0), 51439);
     EXPECT_EQ(SendMessageW(list, K().getData, 0, 0), 0);
+    // A write out of range leaves the stored data alone; a second write replaces the first.
+    EXPECT_EQ(SendMessageW(list, K().setData, 2, 5), -1);
+    EXPECT_EQ(AllData(list), (std::vector<LRESULT>{0, 51439}));
+    EXPECT_EQ(SendMessageW(list, K().setData, 1, 7), 0);
+    EXPECT_EQ(AllData(list), (std::vector<LRESULT>{0, 7}));
 }
 
 TEST_P(Lists, SelectingAndDeleting)
@@ -232,6 +258,34 @@
     EXPECT_TRUE(commands.empty());
 }
 
+// Item data belongs to the entry, not to its place. The values follow neither the sorted order nor
+// the order of adding, so data kept by position would not match them.
+TEST_P(Lists, ItemDataStaysWithItsEntryAsOthersComeAndGo)
+{
+    HWND list = MakeList(K().sorted);
+    EXPECT_EQ(AddWithData(list, u"Sport", 3), 0);
+    EXPECT_EQ(AddWithData(list, u"job", 1), 0);
+    EXPECT_EQ(AddWithData(list, u"Reading", 2), 1);
+    EXPECT_EQ(AddWithData(list, u"JOB", 4), 1);
+    // job, JOB, Reading, Sport: the two that sort as equal keep separate data.
+    EXPECT_EQ(AllData(list), (std::vector<LRESULT>{1, 4, 2, 3}));
+
+    EXPECT_EQ(SendMessageW(list, K().remove, 0, 0), 3);
+    EXPECT_EQ(AllData(list), (std::vector<LRESULT>{4, 2, 3}));
+    EXPECT_EQ(SendMessageW(list, K().select, WPARAM(-1), LPARAM(u"Sport")), 2);
+    EXPECT_EQ(Data(list, Selected(list)), 3);
+
+    // Late goes between JOB and Reading and does not take over Reading's data.
+    EXPECT_EQ(Add(list, u"Late"), 1);
+    EXPECT_EQ(AllData(list), (std::vector<LRESULT>{4, 0, 2, 3}));
+
+    // After a reset the same text is a new entry, without the old data.
+    EXPECT_EQ(SendMessageW(list, K().reset, 0, 0), 0);
+    EXPECT_EQ(Add(list, u"JOB"), 0);
+    EXPECT_EQ(Data(list, 0), 0);
+    EXPECT_TRUE(commands.empty());
+}
+
 // Both kinds run every TEST_P of Lists, named by the kind, for example
 // BothKinds/Lists.SelectingAndDeleting/ListBox.
 INSTANTIATE_TEST_SUITE_P(BothKinds, Lists, testing::Values(dropDown, listBox),
